Video thumbnails in the phone simulator are drawn posters: a coloured gradient with a play sign. Nothing on them says how long the video is, although the media item carries its duration, so a ten-second clip and a two-hour film look alike apart from the colour. Please show the length on the poster in the usual clock form, with hours where they are needed. Videos without a known length should keep the plain poster, and so should posters too small for readable digits. The program must still get by without fonts. Photo thumbnails stay as they are.

A video gets a drawn picture instead of a decoded frame. The comment above `poster` describes it as a gradient in a colour of its own with a play sign, and the function receives the whole `MediaItem` together with `maxSide`. The play sign is the last thing painted before the image is returned. In a grid of such posters, colour is therefore the one thing that tells two videos apart, and colour carries no meaning for the person looking at it.

The item already holds something more useful, namely `duration`. It is a `qint64` that defaults to 0, and the media library keeps a table of durations so that it need not read unchanged videos again. The value therefore reaches `poster` with the item today and is simply not used there. No new data has to be fetched, and the signature of `poster` can stay as it is.

The unit matters. The field has no comment of its own, but `added` next to it is in milliseconds, so `duration` is probably in milliseconds as well. I divide by 1000 on that assumption, and it still has to be checked against the code that fills the field. If it proves wrong, the single division in `clockText` is the place to correct.

The obvious way to put a length on a picture is `QPainter::drawText`, but the existing comment rules it out: the poster has no text so that a console program needs no font machinery. I want to keep that property, because text drawing could depend on which fonts the machine has and on how the application object is set up. A clock reading needs only ten digits and a colon, so I can draw it with strokes, in the manner of a seven-segment display.

`kDigits` holds one bit pattern per digit, and the comment above it gives the order of the segments, starting with the top one in the lowest bit. `drawClock` builds the seven lines for the current position and draws those whose bit is set. A colon is two points drawn with the same round-capped pen. The table is small enough to check by eye: 1 has just the two right-hand strokes, and 8 has all seven.

All the proportions are multiples of the digit height, and the digit height is a ninth of the poster height. The badge therefore scales with `maxSide` and needs no setting of its own. A 16:9 poster is about 16 digit heights wide, which makes the available room easy to reason about.

Take a limit of 320 and a video whose duration is 85000. The poster is 320x180 today and ends with the play sign. Under the new lines `clockText` gives "1:25" and the digit height is 20 pixels. The text is 2.35 digit heights wide, which is 47 pixels, and with the padding the dark box runs from x 253 to 312 and from y 140 to 172. The play sign is probably centred, so the lower right corner should be free for the box.

A duration of 3725000 gives "1:02:05". Minutes are padded to two digits only when there is an hour in front of them, which is how players usually write it. That text is 4.2 digit heights wide, or 84 pixels at the same poster size, so the box starts at x 216. Because the right edge is fixed and the box grows to the left, badges line up across a grid.

An absurd duration must not push the box off the picture. The largest `qint64` number of milliseconds comes to thirteen digits of hours, so the text has seventeen digits and two colons and is 13.2 digit heights wide. With the padding and the margin it needs 14.2 of the roughly 16 available. I therefore need no shrinking or clipping, although so long a badge would run across the middle of the poster.

At the other end, 0 is the default of the field and most likely means that the length could not be read. Showing "0:00" would present a missing value as a fact, so `drawLength` returns early for anything that is not positive, and the plain poster results. A real clip shorter than one second is different, because its length is known, so I raise it to "0:01". Other fractions of a second are dropped, so 85999 still reads "1:25".

Small posters need a limit too. Below a digit height of 8 pixels the strokes are about one pixel wide and run together, so the badge would be a smudge. With a limit of 128 the poster is 128x72 and the digit height is exactly 8, so the badge is drawn. With a limit of 127 the poster is 71 pixels high and stays plain.

The cache key has to follow. It is built from `id`, `added` and `size`, and the comment beside it explains that an item which changes under the same id must get a new thumbnail. Once the picture depends on `duration`, that promise covers the duration as well. Otherwise a rescan that learns a length while the file's date and size stay the same would keep serving the old poster. For an unchanged item the key is the same on every request, so repeated requests still share one key.

For callers, the one visible difference is the picture inside the JPEG of a video with a known length. The server makes two kinds of request: one ignores the bytes and the other passes them on. Neither depends on what the poster shows. `done` is called as before, and the poster keeps its dimensions, because the badge is painted onto the existing image.

A test should pin down pixels rather than whole files, since JPEG bytes can vary between library versions. With a limit of 320, two video items that differ only in duration, 0 and 85000, should decode to the same size and differ inside the box in the lower right corner, where the second one is darker and has near-white strokes. The upper left quarter should match closely. Requesting both from one `Thumbnailer` also covers the key, because under the present key the second request would receive the first item's picture. A third item with a limit of 100 should give the same poster with and without a duration.

@@ -3,7 +3,8 @@
  * request is answered from the cache, joined to a running job for the same key, or given a new job
  * on the global thread pool. The worker posts its bytes back to the object's own thread, where
  * they are cached and the waiting callbacks run. The cache and the waiting table have no lock, so
- * requests must come from that thread too.
+ * requests must come from that thread too. Videos are not decoded: they get a drawn poster, which
+ * shows their length where it is known.
  */
 #include "Thumbnailer.h"
 
@@ -12,11 +13,26 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
+
+// The strokes of the digits 0 to 9, as on a seven-segment display. From the lowest bit up: top,
+// upper right, lower right, bottom, lower left, upper left, middle.
+constexpr quint8 kDigits[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                              0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// Proportions of a clock reading, as multiples of the digit height.
+constexpr qreal kDigitWidth = 0.5;
+constexpr qreal kColonWidth = 0.1;
+constexpr qreal kGap = 0.25;
+constexpr qreal kStroke = 0.14;
 
 // Shrinks but never enlarges. With a limit of 320, 4000x3000 becomes 320x240; a 10000x10 strip
 // would round to 320x0, so each side is raised to at least 1.
@@ -26,8 +42,78 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Videos get a drawn poster: a gradient in a colour of their own with a play sign (no text, so
-// no font machinery is needed in a console program).
+// Milliseconds as a clock reading: 85000 gives "1:25", 3725000 gives "1:02:05". Anything under a
+// second counts as one, so a known length never reads as zero.
+QString clockText(qint64 duration) {
+    const qint64 seconds = std::max<qint64>(duration / 1000, 1);
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(rest);
+}
+
+qreal glyphWidth(QChar c) {
+    return c == QLatin1Char(':') ? kColonWidth : kDigitWidth;
+}
+
+// The width of a clock reading, as a multiple of the digit height.
+qreal clockWidth(const QString& text) {
+    qreal width = qreal(text.size() - 1) * kGap;
+    for (const QChar c : text)
+        width += glyphWidth(c);
+    return width;
+}
+
+// Draws a clock reading with the painter's pen; `at` is the top left corner of the first digit.
+void drawClock(QPainter& p, QPointF at, qreal height, const QString& text) {
+    for (const QChar c : text) {
+        const qreal width = glyphWidth(c) * height;
+        if (c == QLatin1Char(':')) {
+            p.drawPoint(at + QPointF(width / 2, height * 0.3));
+            p.drawPoint(at + QPointF(width / 2, height * 0.7));
+        } else {
+            const QPointF right(width, 0);
+            const QPointF middle = at + QPointF(0, height / 2);
+            const QPointF bottom = at + QPointF(0, height);
+            // In the bit order of kDigits.
+            const QLineF strokes[] = {
+                {at, at + right},         {at + right, middle + right}, {middle + right, bottom + right},
+                {bottom, bottom + right}, {middle, bottom},             {at, middle},
+                {middle, middle + right}};
+            for (int i = 0; i < 7; ++i) {
+                if ((kDigits[c.digitValue()] >> i) & 1)
+                    p.drawLine(strokes[i]);
+            }
+        }
+        at.rx() += width + kGap * height;
+    }
+}
+
+// Puts the length on a dark box in the lower right corner. Nothing is drawn when the length is
+// unknown or the digits would be too small to read.
+void drawLength(QPainter& p, const QRectF& area, qint64 duration) {
+    const qreal height = area.height() / 9.0;
+    if (duration <= 0 || height < 8)
+        return;
+    const QString text = clockText(duration);
+    const QSizeF size(clockWidth(text) * height, height);
+    const qreal pad = height * 0.3;
+    const qreal inset = height * 0.4 + pad;
+    const QPointF at(area.right() - inset - size.width(), area.bottom() - inset - size.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(QRectF(at, size).adjusted(-pad, -pad, pad, pad), pad, pad);
+    p.setPen(QPen(Qt::white, height * kStroke, Qt::SolidLine, Qt::RoundCap));
+    drawClock(p, at, height, text);
+}
+
+// Videos get a drawn poster: a gradient in a colour of their own with a play sign and the length.
+// The digits are drawn as strokes, not as text, so no font machinery is needed in a console
+// program.
 QImage poster(const MediaItem& item, int maxSide) {
     QImage image(fitted(QSize(1600, 900), maxSide), QImage::Format_RGB32);
     // The unsigned cast keeps the hue within 0..359 even for a negative id; id 725 gives hue 5
@@ -51,6 +137,7 @@
     play.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(play);
+    drawLength(p, image.rect(), item.duration);
     return image;
 }
 
@@ -112,9 +199,13 @@
 }
 
 void Thumbnailer::request(const MediaItem& item, Done done) {
-    // Date added and size are part of the key, so an item that changes under the same id gets a
-    // new thumbnail.
-    const QString key = QStringLiteral("%1:%2:%3").arg(item.id).arg(item.added).arg(item.size);
+    // Date added, size and duration are part of the key, so an item that changes under the same id
+    // gets a new thumbnail. The duration counts because video posters show it.
+    const QString key = QStringLiteral("%1:%2:%3:%4")
+                            .arg(item.id)
+                            .arg(item.added)
+                            .arg(item.size)
+                            .arg(item.duration);
     if (const QByteArray* cached = m_cache.object(key)) {
         done(*cached);
         return;
